Requests to the same address all run at the same time today, so two saves sent shortly after each other can reach the server in either order. The older one can then overwrite the newer, and a read started after a save can return the state from before it. Requests to one address should take effect in the order they were started whenever a write is among them. Reads should still overlap each other, and different addresses must not hold each other up. Time spent waiting should count towards a request's total timeout, and a request that runs out of time while waiting should fail with an error that says so.

The worker takes whatever is in the mailbox and passes each job straight to `Add`, which creates a curl handle and puts it on the multi handle. Everything taken in one pass is therefore in progress together, and later passes join whatever is still running. Nothing in that path compares the address of a new job with the addresses already in `transfers_`.

For reads this is what I want, but for writes it loses the order. Two PUTs to one address usually travel on two connections, and the server handles whichever arrives complete first. A large older body and a small newer one make the wrong order quite likely. The server then keeps the older state, although both requests report success and the caller has no sign that anything went wrong.

The same gap affects a read that follows a write. If a game sends a score and then fetches the same address, the GET can overtake the PUT and return the old value. A caller can avoid this by waiting for the first request with `co_await`, but a request that is sent and not waited for has no such protection.

The worker is the right place for the rule. It sees every job before curl does, and it learns in `Collect` when a transfer has ended. The frame thread should stay out of it, because it only hands requests over and collects answers. Probably the mailbox already preserves the order in which requests are started, since jobs are appended to a vector under the mutex.

The rule I settle on is that of a fair reader-writer lock for each address. GET and HEAD may share the address, and any other method has it alone. Waiting jobs leave in arrival order, so a GET that arrives behind a waiting PUT does not slip past it. Running everything one at a time would be simpler, but one slow server would then delay requests to all the others. Replacing an older waiting PUT with the newer one is also tempting, but the older caller would then get an answer to a request that was never sent.

Addresses need one spelling before they can be compared. `AddressOf` drops the fragment, which is not sent to the server, and the user name, which does not change what is addressed. It lowers the case of the scheme and host, removes `:80` for http and `:443` for https, and turns an empty path into `/`. The query stays, so the same path with two different queries counts as two addresses. That leaves a list query unordered relative to a write to one of its entries, and it also avoids delaying requests that may have nothing to do with each other.

Holding requests back raises the question of timeouts. If the total timeout started only when a held request is sent, a series of saves to a hanging server would fail one after another, and the last would wait for the sum of all the timeouts. With the default `totalMs` of 15000, a save every five seconds would build a queue that keeps growing. So I count from the moment the worker takes the job in, which is practically when its transfer begins today, and give curl only what is left.

Take `totalMs` at 1000 and two PUTs to one address started in the same frame, where the server needs 300 ms for the first. Under the present lines both enter `transfers_` in one pass, and the second may be applied before the first. Under the new lines the first goes out alone, the second is sent when the first has been collected, and it gets about 700 ms as its `CURLOPT_TIMEOUT_MS`. If the first one hangs for the whole second, the other fails with "timed out after 1000 ms waiting for an earlier request to the same address", where today it would have timed out by itself at about the same moment.

Two places have to check for that expiry. `TakeExpired` removes requests that are still waiting, and `Add` checks once more, because a job can be released by the very transfer whose end also used up its time. `Add` reads the clock once and uses the same value for the check and for the subtraction. Otherwise the remainder could reach 0 between the two, and curl treats a timeout of 0 as no timeout at all. A `totalMs` of 0 or less goes to curl unchanged and never expires while waiting.

Removing an expired PUT can also unblock something. With one GET running, a PUT waiting and a second GET behind the PUT, the second GET may join the first as soon as the PUT is gone. That is why `TakeExpired` calls `Advance` on each lane afterwards.

The loop must not go to sleep on work it could start. When `Collect` ends a transfer and thereby releases the next job, something is ready whether or not `transfers_` is empty, so both the wait on the condition variable and `multi_poll` have to check `HasReady`. In the other direction, a job only waits while another request to its address is ready or running, so an idle worker has no held jobs left over. With transfers running, `multi_poll` sleeps for at most 100 ms, so an expired waiter is answered at most about that much late.

The failure paths in `Add` matter for the same reason. A request that never becomes a transfer is never collected, so it would keep its address occupied for good and everything behind it would hang. `Refuse` therefore answers the request and frees its address in one step. The messages for a missing library, a failed start and a failed queueing keep their wording. When libcurl cannot be opened, each job in turn fails and releases the next within the same pass.

There is a limit to what a client can promise. If a write times out here, the server may still be working on it when the next one arrives. A write that fails does not cancel those behind it either, because each request stands for itself. Callers will notice that a write, or a read behind a write, can take longer when the address is busy, but its total timeout still bounds it.

Tests should pin this down with a local server that delays its first answer. Two PUTs to one address must arrive in order, with the second seen only after the first has been answered, and a GET started after a PUT must return the new body. Two GETs to one address must still overlap, and a PUT elsewhere must not wait for the slow one. A last case should let the first PUT hang with a short total timeout and check that the second one fails in about that time rather than twice it.

@@ -3,9 +3,13 @@
 // thread only checks a request and hands it over (Start), and collects finished answers (Pump, at
 // the HTTP step of the frame). libcurl is loaded and initialised by the worker at the first
 // request, so a run that never goes online does no curl work at all. Only http and https
-// addresses are accepted, and every transfer has a connect and a total timeout.
+// addresses are accepted, and every transfer has a connect and a total timeout. Requests to one
+// address keep the order they were started in wherever a write is among them: a write waits for
+// what was started before it, and whatever follows waits for the write. That wait counts towards
+// the total timeout.
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +30,9 @@
   std::string method, url, body;
   std::vector<std::pair<std::string, std::string>> headers;
   HttpTimeouts timeouts;
+  // Set by the worker when it takes the job in.
+  std::string address;                          // what the order of requests goes by
+  std::chrono::steady_clock::time_point since;  // the total timeout counts from here
 };
 
 struct Answer {
@@ -126,6 +133,122 @@
   }
 };
 
+// The address a request acts on, in one spelling: no user name and no fragment, the scheme and
+// host in lower case, no default port, and "/" for an empty path.
+std::string AddressOf(const std::string& url) {
+  const std::string sent = url.substr(0, url.find('#'));
+  const size_t scheme = sent.find("://");
+  if (scheme == std::string::npos) return sent;
+  const size_t host = scheme + 3;
+  size_t path = sent.find_first_of("/?", host);
+  if (path == std::string::npos) path = sent.size();
+  std::string origin = Lower(sent.substr(0, path));
+  const size_t user = origin.rfind('@');
+  if (user != std::string::npos) origin.erase(host, user + 1 - host);
+  const std::string port = origin.compare(0, scheme, "https") == 0 ? ":443" : ":80";
+  if (origin.size() > host + port.size() &&
+      origin.compare(origin.size() - port.size(), port.size(), port) == 0)
+    origin.resize(origin.size() - port.size());
+  std::string rest = sent.substr(path);
+  if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
+  return origin + rest;
+}
+
+// Every other method may change what is at the address.
+bool OnlyReads(const Job& job) { return job.method == "GET" || job.method == "HEAD"; }
+
+long WaitedMs(const Job& job) {
+  const auto waited = std::chrono::steady_clock::now() - job.since;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
+
+// A total timeout of 0 or less is none, as it is for curl.
+bool OutOfTime(const Job& job, long waitedMs) {
+  return job.timeouts.totalMs > 0 && waitedMs >= job.timeouts.totalMs;
+}
+
+std::string TooLate(const Job& job) {
+  return "timed out after " + std::to_string(job.timeouts.totalMs) +
+         " ms waiting for an earlier request to the same address";
+}
+
+// Decides when a request may be sent. On one address reads may overlap each other and a write
+// overlaps nothing; requests leave in the order they came. Different addresses are independent.
+class AddressOrder {
+ public:
+  // Takes a request in. It is ready at once unless an earlier one has to end first.
+  void Enter(Job job) {
+    job.address = AddressOf(job.url);
+    job.since = std::chrono::steady_clock::now();
+    Lane& lane = lanes_[job.address];
+    lane.waiting.push_back(std::move(job));
+    Advance(lane);
+  }
+
+  bool HasReady() const { return !ready_.empty(); }
+
+  // The next request to send. Its address stays taken until Leave.
+  Job TakeReady() {
+    Job job = std::move(ready_.front());
+    ready_.pop_front();
+    return job;
+  }
+
+  // A request that was taken as ready has ended, whether it was ever sent or not.
+  void Leave(const Job& job) {
+    auto it = lanes_.find(job.address);
+    if (it == lanes_.end()) return;
+    Lane& lane = it->second;
+    if (OnlyReads(job))
+      --lane.reading;
+    else
+      lane.writing = false;
+    Advance(lane);
+    // With nothing let go, nothing was waiting either.
+    if (!lane.writing && lane.reading == 0) lanes_.erase(it);
+  }
+
+  // Removes the requests whose total timeout ran out while they waited.
+  std::vector<Job> TakeExpired() {
+    std::vector<Job> expired;
+    for (auto& [address, lane] : lanes_) {
+      for (auto it = lane.waiting.begin(); it != lane.waiting.end();) {
+        if (!OutOfTime(*it, WaitedMs(*it))) {
+          ++it;
+          continue;
+        }
+        expired.push_back(std::move(*it));
+        it = lane.waiting.erase(it);
+      }
+      Advance(lane);  // without a write between them, a read may join the running reads
+    }
+    return expired;
+  }
+
+ private:
+  struct Lane {
+    std::deque<Job> waiting;
+    int reading = 0;  // reads let go and not yet ended
+    bool writing = false;
+  };
+
+  void Advance(Lane& lane) {
+    while (!lane.waiting.empty() && !lane.writing) {
+      const bool reads = OnlyReads(lane.waiting.front());
+      if (!reads && lane.reading > 0) return;
+      if (reads)
+        ++lane.reading;
+      else
+        lane.writing = true;
+      ready_.push_back(std::move(lane.waiting.front()));
+      lane.waiting.pop_front();
+    }
+  }
+
+  std::map<std::string, Lane> lanes_;  // only addresses with a request let go and not yet ended
+  std::deque<Job> ready_;
+};
+
 // The worker thread: all libcurl work happens here.
 class Worker {
  public:
@@ -143,13 +266,16 @@
       std::vector<Job> jobs;
       {
         std::unique_lock<std::mutex> lock(shared_->mutex);
-        if (transfers_.empty())
+        if (transfers_.empty() && !order_.HasReady())
           shared_->wake.wait(lock, [this] { return shared_->stop || !shared_->jobs.empty(); });
         if (shared_->stop) break;
         jobs.swap(shared_->jobs);
       }
       std::vector<Answer> answers;
-      for (Job& j : jobs) Add(multi, std::move(j), answers);
+      for (Job& j : jobs) order_.Enter(std::move(j));
+      for (const Job& j : order_.TakeExpired()) answers.push_back(Failed(j.id, TooLate(j)));
+      // A request that fails to start may let the next one go, so this looks again each time.
+      while (order_.HasReady()) Add(multi, order_.TakeReady(), answers);
       if (!transfers_.empty()) {
         int running = 0;
         curl_->multi_perform(multi, &running);
@@ -159,8 +285,10 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         for (Answer& a : answers) shared_->answers.push_back(std::move(a));
       }
-      // Sleeps until a socket is ready, a timeout is due or a new request arrives.
-      if (!transfers_.empty()) curl_->multi_poll(multi, nullptr, 0, 100, nullptr);
+      // Sleeps until a socket is ready, a timeout is due or a new request arrives, but not when
+      // an ended transfer has just let another request go. The 100 ms also bound how late a
+      // request that runs out of time while waiting is noticed.
+      if (!transfers_.empty() && !order_.HasReady()) curl_->multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     {
       std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -176,17 +304,30 @@
   }
 
  private:
+  // Answers a request that never became a transfer, and frees its address for the next one.
+  void Refuse(const Job& job, std::string error, std::vector<Answer>& answers) {
+    answers.push_back(Failed(job.id, std::move(error)));
+    order_.Leave(job);
+  }
+
   void Add(CURLM* multi, Job job, std::vector<Answer>& answers) {
     if (!curl_) {
-      answers.push_back(Failed(job.id, "no HTTP client: " + unavailable_));
+      Refuse(job, "no HTTP client: " + unavailable_, answers);
       return;
     }
+    // One reading of the clock for both: what is left must not become 0, curl's "no timeout".
+    const long waitedMs = WaitedMs(job);
+    if (OutOfTime(job, waitedMs)) {
+      Refuse(job, TooLate(job), answers);
+      return;
+    }
+    const long leftMs = job.timeouts.totalMs > 0 ? job.timeouts.totalMs - waitedMs : job.timeouts.totalMs;
     auto t = std::make_unique<Transfer>(*curl_);
     t->job = std::move(job);
     const Job& r = t->job;
     t->easy = multi ? curl_->easy_init() : nullptr;
     if (!t->easy) {
-      answers.push_back(Failed(r.id, "the HTTP client could not start a transfer"));
+      Refuse(r, "the HTTP client could not start a transfer", answers);
       return;
     }
     bool hasContentType = false;
@@ -200,7 +341,7 @@
     curl_->easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_->easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, r.timeouts.connectMs);
-    curl_->easy_setopt(e, CURLOPT_TIMEOUT_MS, r.timeouts.totalMs);
+    curl_->easy_setopt(e, CURLOPT_TIMEOUT_MS, leftMs);
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A lookup still running when its transfer ends is left to finish alone, not waited for.
     curl_->easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
@@ -230,7 +371,7 @@
     if (t->headers) curl_->easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
     if (curl_->multi_add_handle(multi, e) != CURLM_OK) {
-      answers.push_back(Failed(r.id, "the HTTP client could not queue the transfer"));
+      Refuse(r, "the HTTP client could not queue the transfer", answers);
       return;
     }
     transfers_.emplace(e, std::move(t));
@@ -248,6 +389,7 @@
       transfers_.erase(it);
       curl_->multi_remove_handle(multi, easy);
       answers.push_back(Complete(*t, code));
+      order_.Leave(t->job);  // the next request to this address may go
     }
   }
 
@@ -276,6 +418,7 @@
   const CurlLibrary* curl_ = nullptr;
   std::string unavailable_;  // why libcurl could not be opened
   std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
+  AddressOrder order_;  // requests taken in and not yet ended
 };
 
 class CurlHttpClient : public HttpClient {
